The latency probe shows a visible response to pointer motion and key presses, but a mouse click or a turn of the wheel leaves no mark on its surface, so neither can be timed through the viewer. We want a `probe buttons` command that starts the same probe with two more squares level with the key square: one at x 256 that turns cyan or dark on each button press, and one at x 336 that turns green or dark on each wheel notch. Plain `probe` must look and behave as it does today.

The probe is a full-screen window that turns input into pixels, so that a test can time how long an input takes to come back as a changed frame. In `handle`, a key press flips `probe.key_on` and repaints the key square, and the header comment says a magenta square follows the pointer. Nothing in the probe reacts to a button press. The event mask in `start_probe` asks for `XCB_EVENT_MASK_KEY_PRESS`, `XCB_EVENT_MASK_POINTER_MOTION`, structure notices and exposures, so the X server never reports a click on this window to the client in the first place.

There are therefore two causes to address together. The window has to select button presses, and `handle` needs a branch that turns them into something visible. Clicks and wheel turns are separate inputs for someone using a remote desk, and the viewer may well send them along different paths. I want each to have its own square, so that a reader of the frame can tell which one arrived.

X has no separate wheel event in the core protocol: a notch arrives as a press of button 4, 5, 6 or 7, where 4 and 5 are vertical and 6 and 7 horizontal. One `XCB_BUTTON_PRESS` branch can therefore serve both squares by looking at `detail`. Values from 4 to 7 flip the wheel square, and any other value flips the button square. That puts the left, middle and right buttons on the button square, together with the side buttons, which are usually numbered from 8.

I keep the toggle that the key square uses instead of lighting a square only while a button is held. With a toggle, each press leaves a lasting change, and a slow capture cannot miss it the way it could miss a short click. It also means releases do not matter, so I do not select them. The cost is that two presses between two captured frames cancel out, but the key square already has that property, and a test that waits for each response before sending the next press is not affected.

The new behaviour sits behind `probe buttons` and is not added to plain `probe`. Extra squares in the ordinary probe would change the picture that existing measurements read. Selecting button presses would also change where a click goes, because an event that a window does not select propagates to its parent. With the option off, the mask holds the same four bits as now and the only square drawn is the key square, so plain `probe` keeps both its look and its input handling.

The command line already has room for this. Any word after `probe` other than `off` starts the ordinary probe when none is running, so `probe buttons` is accepted today but has no special effect. I pass `name == "buttons"` to `start_probe`, and the other words keep their present meaning. The check that `probe.win` is `XCB_NONE` stays as it is, so `probe buttons` sent to a running plain probe does not add the squares. A caller has to send `probe off` first, and the header comment should say that a running probe keeps the squares it started with.

The squares should share the key square's geometry. `draw_key_square` takes coordinates in a 1920 x 1080 frame and scales them, rounding the near edges down and the far edges up. I move that calculation into a helper that takes the left edge, the on state and the colour, and the three squares then differ only in those arguments. The key square still runs from 176 to 224 horizontally and from 976 to 1024 vertically before scaling, so its pixels do not change.

Left edges at 256 and 336 continue the row with 32 frame units between neighbours. On a 1280 x 720 screen the key square covers x from 117 up to 150, and the button square from 170 up to 203, so rounding outward does not make them touch. Both share the rows from 650 up to 683. Cyan and green differ from each other and from the yellow and magenta already in use, which helps when a frame has been through lossy compression.

As a concrete case, take a 1920 x 1080 screen and a left click sent to the probe. Today no branch in `handle` matches it, and the area at x 256, y 976 stays at `0x202020`. After `probe buttons`, the same click has `detail` 1, `button_on` becomes true and the 48 x 48 square there is filled with `0x00FFFF`. A second click returns it to `0x202020`. A downward wheel notch has `detail` 5, so it leaves that square alone and fills the one at x 336 with `0x00FF00`.

An exposure has to restore the new squares as well, otherwise a lit square could be lost when another window covers the surface and goes away. The first drawing in `start_probe` and the exposure branch in `handle` need the same set of squares, so I give them one function that paints the key square, and the other two when the option is on. `start_probe` also clears both new states, so each probe begins dark whatever the previous one left behind.

The pointer marker needs some care in a test. A click happens where the pointer is, so if the pointer rests on one of the squares, the marker and the square paint over each other. The key square can already meet the marker in the same way, and I do not think the client should try to composite the two. A test should park the pointer well away from the row before it clicks.

A test should pin down that one click changes only the button square and a second click darkens it, and that a notch in either direction changes only the wheel square. It should also check that a click under plain `probe` leaves both areas dark. Key presses should still toggle the yellow square under `probe buttons`, since that path is shared. It remains to be checked that the still text stays clear of x 256 to 384 in that row, which is probably so because the key square already sits at the same height.

@@ -14,6 +14,11 @@
 //                                     the key square (x 176, y 976, 48 x 48 of a 1920 x 1080
 //                                     frame, scaled to the screen) turns yellow or dark on each
 //                                     key press; still lines of text fill the left of the screen
+//   probe buttons                     the same with two more squares level with the key square and
+//                                     of its size: the button square (x 256) turns cyan or dark
+//                                     on each button press, the wheel square (x 336) green or
+//                                     dark on each wheel notch; a probe that already runs keeps
+//                                     the squares it started with
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/render.h>
@@ -42,12 +47,17 @@
 constexpr uint32_t kProbeBackground = 0x202020;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr int kMarker = 16;
 
 struct Probe {
   xcb_window_t win = XCB_NONE;
   xcb_gcontext_t gc = XCB_NONE;
   bool key_on = false;
+  bool buttons = false;  // whether the button and wheel squares are shown
+  bool button_on = false;
+  bool wheel_on = false;
   int x = -1, y = -1;
 } probe;
 
@@ -179,12 +189,28 @@
   fill(probe.win, probe.gc, kMagenta, x - kMarker / 2, y - kMarker / 2, kMarker, kMarker);
 }
 
-void draw_key_square() {
+// The 48 x 48 square at (left, 976) of a 1920 x 1080 frame, scaled to the screen.
+void draw_square(int left, bool on, uint32_t rgb) {
   const double sx = screen->width_in_pixels / 1920.0, sy = screen->height_in_pixels / 1080.0;
-  const int x0 = static_cast<int>(std::floor(176 * sx)),
+  const int x0 = static_cast<int>(std::floor(left * sx)),
             y0 = static_cast<int>(std::floor(976 * sy));
-  const int x1 = static_cast<int>(std::ceil(224 * sx)), y1 = static_cast<int>(std::ceil(1024 * sy));
-  fill(probe.win, probe.gc, probe.key_on ? kYellow : kProbeBackground, x0, y0, x1 - x0, y1 - y0);
+  const int x1 = static_cast<int>(std::ceil((left + 48) * sx)),
+            y1 = static_cast<int>(std::ceil(1024 * sy));
+  fill(probe.win, probe.gc, on ? rgb : kProbeBackground, x0, y0, x1 - x0, y1 - y0);
+}
+
+void draw_key_square() { draw_square(176, probe.key_on, kYellow); }
+
+void draw_button_square() { draw_square(256, probe.button_on, kCyan); }
+
+void draw_wheel_square() { draw_square(336, probe.wheel_on, kGreen); }
+
+// All the squares that the running probe shows.
+void draw_squares() {
+  draw_key_square();
+  if (!probe.buttons) return;
+  draw_button_square();
+  draw_wheel_square();
 }
 
 // Still text on the left of the surface, where the marker does not go in the benchmark.
@@ -203,11 +229,12 @@
   }
 }
 
-void start_probe() {
+void start_probe(bool buttons) {
   probe.win = xcb_generate_id(conn);
-  const uint32_t values[] = {kProbeBackground, 1,
-                             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_POINTER_MOTION |
-                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
+  uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_POINTER_MOTION |
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+  if (buttons) events |= XCB_EVENT_MASK_BUTTON_PRESS;
+  const uint32_t values[] = {kProbeBackground, 1, events};
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, probe.win, screen->root, 0, 0,
                     screen->width_in_pixels, screen->height_in_pixels, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -224,9 +251,12 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                     nullptr));
   probe.key_on = false;
+  probe.buttons = buttons;
+  probe.button_on = false;
+  probe.wheel_on = false;
   probe.x = -1;
   draw_probe_text();
-  draw_key_square();
+  draw_squares();
 }
 
 void stop_probe() {
@@ -247,9 +277,19 @@
   } else if (type == XCB_KEY_PRESS && probe.win != XCB_NONE) {
     probe.key_on = !probe.key_on;
     draw_key_square();
+  } else if (type == XCB_BUTTON_PRESS && probe.buttons) {
+    // X reports a wheel notch as a press of one of the buttons 4 to 7.
+    const auto button = reinterpret_cast<xcb_button_press_event_t*>(e)->detail;
+    if (button >= 4 && button <= 7) {
+      probe.wheel_on = !probe.wheel_on;
+      draw_wheel_square();
+    } else {
+      probe.button_on = !probe.button_on;
+      draw_button_square();
+    }
   } else if (type == XCB_EXPOSE && probe.win != XCB_NONE) {
     draw_probe_text();
-    draw_key_square();
+    draw_squares();
   } else if (type == XCB_MAP_NOTIFY) {
     matched = type == want_type && reinterpret_cast<xcb_map_notify_event_t*>(e)->window == want;
   }
@@ -291,7 +331,7 @@
     if (name == "off")
       stop_probe();
     else if (probe.win == XCB_NONE)
-      start_probe();
+      start_probe(name == "buttons");
   } else {
     std::printf("unknown %s\n", line.c_str());
     std::fflush(stdout);
